The test for setting inherited configurations proves silence only for the list that was loaded, and looks at a newly created configuration only as a node. Cover repeating a list that was just set, and how the new configuration is found, listed, read back and given another list, so regressions there are caught.

The test changes "ARM Flash" to `{"Flash"}` and checks that the observer heard `ARM Flash:inherited_configurations` once. It then moves straight on to the name "New". What stays unproven is that the stored list becomes the new basis for comparison. If `setInheritedConfigurations` compared against a stale value, a second call with `{"Flash"}` would notify again and nothing here would fail. I repeat that call and expect the list to read `{"Flash"}` and `observer.heard` to keep its single entry.

For "New", the present checks fetch the node from the solution, read `A;B` from its attribute and confirm that it has no `hidden` attribute. The comments promise more: that the configuration is public, and that it is not made under the project passed in. I want those statements tested through the queries that callers use. `findConfiguration` on the project should give null without `searchParents` and the solution's node with it. The public names for the project should be "ARM Flash" and "New". `inheritedConfigurations` for the project should give `{"A", "B"}`, which also contrasts with the empty result for a null element further down.

The remaining case is a second list for a name that this operation created itself. Setting `{"B"}` on "New" should leave the same node in place, with its attribute going from `A;B` to `B`. Comparing the pointer with `created` catches an implementation that adds a replacement node. The null-element check still means what its comment says, because "New" still has a non-empty list at that point.

I extend this test instead of writing a separate one, because the steps depend on the state built up here and a new test would repeat the observer and the tree. I sort the public names before comparing, since their order is not what this test is about. I also leave out any expectation on what the observer hears while "New" is created, because creating the configuration may probably raise notifications of its own.

@@ -139,6 +139,10 @@
     // The observer hears the configuration name and the inherited_configurations property once for
     // the real change.
     EXPECT_EQ(observer.heard, (Strings{"ARM Flash:inherited_configurations"}));
+    // The list just set is the one compared with now, so giving it again is silent too.
+    system.setInheritedConfigurations(project, "ARM Flash", {"Flash"});
+    EXPECT_EQ(system.inheritedConfigurations(project, "ARM Flash"), (Strings{"Flash"}));
+    EXPECT_EQ(observer.heard, (Strings{"ARM Flash:inherited_configurations"}));
 
     // A new name is made a public configuration of the solution.
     system.setInheritedConfigurations(project, "New", {"A", "B"});
@@ -147,6 +151,19 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(*created->attribute("inherited_configurations"), "A;B");
     EXPECT_FALSE(created->hasAttribute("hidden"));
+    // The project itself has no such configuration; a search through its parents finds it.
+    EXPECT_EQ(ProjectSystem::findConfiguration(project, "New"), nullptr);
+    EXPECT_EQ(ProjectSystem::findConfiguration(project, "New", true), created);
+    // It is listed beside the loaded public name, and its list can be read from the project.
+    EXPECT_EQ(sorted(system.configurationNames(project, PS::PublicConfigurations)), (Strings{"ARM Flash", "New"}));
+    EXPECT_EQ(system.inheritedConfigurations(project, "New"), (Strings{"A", "B"}));
+
+    // Another list for the same name replaces the first on the same node.
+    system.setInheritedConfigurations(project, "New", {"B"});
+    EXPECT_EQ(ProjectSystem::findConfiguration(system.solution, "New"), created);
+    EXPECT_EQ(*created->attribute("inherited_configurations"), "B");
+    EXPECT_EQ(system.inheritedConfigurations(project, "New"), (Strings{"B"}));
+
     // A null element has no solution, so the lookup gives an empty list even though New has one.
     EXPECT_EQ(system.inheritedConfigurations(nullptr, "New"), Strings{});
 }
